The busy-match benchmark always measures 900 frames of each of its three runs, and the count can only be changed by rebuilding. That is long for a quick check that the program still works, and short for a steady 99th percentile, which then rests on about nine frames. Please let the person running it choose the count on the command line with `--frames=N`, alongside the benchmark library's own options. The closing ratio lines must still work for the chosen count. Without the option the count stays at 900. A value that is not a positive whole number should stop the program with a clear message.

The frame count is fixed when the program is built. Each of the three `BENCHMARK` registrations carries `Iterations(900)`, and these registrations run during static initialisation, before `main` has seen its arguments. The comment above them explains the number: 900 frames are fifteen seconds of the match at 60 Hz. That is a sensible default, but it is a compromise between two uses, and neither of them can adjust it.

The first use is a quick look, where a person only wants to know that the window opens and all three runs finish. A few dozen frames are enough for that. The second use is a serious comparison of the tail figures, `cpu_p99_ms` and `wall_p99_ms`. One per cent of 900 is nine, so only about nine frames lie above the 99th percentile, and a few disturbed frames on a shared machine can move it. More frames per run make that figure steadier.

The count also appears a second time. `main` looks its results up by full run name, and those names are literals such as `BM_BusyMatchHeadless/iterations:900/real_time`. The library puts the iteration count into the run name, so changing only `Iterations(900)` would make every lookup miss. `RatioReporter::Counter` answers with -1 for a name it does not know, so the closing ratio lines would probably just disappear without any complaint. Whatever sets the count therefore has to feed both the registration and the lookup.

The library's own flags do not look like a good substitute. An explicit `Iterations` call overrides the minimum-time setting, so a longer minimum time changes nothing here. Dropping `Iterations` and letting the library choose a count would give the three runs different sample sizes, and their percentiles would be harder to compare. Repetitions do add data, but the reporter then takes the median of several p99 values, each of which still comes from 900 frames. A direct frame count is the honest control.

Since the count is only known inside `main`, the static `BENCHMARK` macros have to give way to `benchmark::RegisterBenchmark`, called once the option has been read. I keep the three `BM_` functions and register them under the same names in the same order, with the same microsecond unit and `UseRealTime()`. A `--benchmark_filter` that selects one of them today still selects it. The names become the constants `kHeadless`, `kSoftware` and `kGpu`, which both the registration and `RunName` use, so the two sides cannot drift apart.

The option has to be removed from the arguments before the library sees them. `RunBenchmarks` returns 1 when the library reports an argument it does not recognise, which is exactly what happens to `--frames=3000` today. `TakeFrames` therefore walks `argv`, moves every other argument down into place, and lowers `argc`. It also puts a null pointer after the last argument it keeps, so that `argv[argc]` is still null as the language promises. Starting the walk at index 0 keeps the program name without a special case.

For parsing I use `std::from_chars`, because `atoi` would turn `12x` into 12 and an empty value into 0. The check requires that the conversion succeeds, that it consumes the whole text, and that the result is at least 1. An empty value, `1e3`, `-5`, `0` and a number too large for an `int` are all refused. Zero matters in particular, because the library expects a positive iteration count and probably aborts on anything else. If the option is given twice, the later value wins, which is the usual command-line behaviour.

Take `--frames=3000` as an example. Under the present lines the library rejects it and the program returns 1 without measuring anything. Under the new lines `TakeFrames` returns 3000, each benchmark is registered with `Iterations(3000)`, and `headless` becomes `BM_BusyMatchHeadless/iterations:3000/real_time`, which matches the run name the reporter stores. About thirty frames then lie above the 99th percentile instead of nine. With no option, `TakeFrames` returns `kDefaultFrames`, and the three names are character for character the ones written out now.

Now take `--frames=12x`. `from_chars` reads 12 and stops at the `x`, so the end check fails. The program prints the offending argument with the rule for N on standard error and returns 1. I do this before `StartWindowBench`, so a typing mistake never starts SDL's video and there is nothing to shut down on that path.

Small counts remain allowed, although they make the tail figure weak: with only a few dozen frames the 99th percentile is probably just the slowest frame. I do not want to impose a minimum, since the quick look is one of the two reasons for the option. The comment at the top of the file should instead say what the choice trades, so that nobody quotes a p99 from a short run by accident.

No unit test covers this program as far as I know, so the behaviour is best pinned down by running it. A run without the option should print the same run names as before and the closing ratio lines. A run with `--frames=60` should show `iterations:60` in every run name and still print those lines, which proves that registration and lookup agree. A run that combines `--frames=60` with a `--benchmark_filter` should accept both, and `--frames=0`, `--frames=` and `--frames=12x` should each print the message and return 1.

@@ -11,10 +11,15 @@
 // renderer and the GPU's (on Xvfb that is Mesa's OpenGL, rasterising in software), and their
 // ratio printed. Run it on a display; without one SDL's dummy video driver stands in, and both
 // draw in software.
+//
+// --frames=N measures N frames of each run instead of 900: fewer for a quick look, more for a
+// steadier 99th percentile (900 frames leave nine above it). The benchmark library's own
+// options work beside it.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +38,14 @@
 namespace {
 
 using namespace vd;
+
+// Fifteen seconds of the match, each frame in the sample.
+constexpr int kDefaultFrames = 900;
+
+// The benchmarks' names, as they are registered and as their figures are looked up.
+constexpr const char* kHeadless = "BM_BusyMatchHeadless";
+constexpr const char* kSoftware = "BM_BusyMatchSoftware";
+constexpr const char* kGpu = "BM_BusyMatchGpu";
 
 // CPU time of the whole process, so the renderer's own threads count.
 double ProcessCpuMs() {
@@ -82,20 +97,57 @@
 void BM_BusyMatchHeadless(benchmark::State& state) { Run(state, std::nullopt); }
 void BM_BusyMatchSoftware(benchmark::State& state) { Run(state, sdl::RendererKind::Software); }
 void BM_BusyMatchGpu(benchmark::State& state) { Run(state, sdl::RendererKind::Gpu); }
-// 900 frames: fifteen seconds of the match, each frame in the sample.
-BENCHMARK(BM_BusyMatchHeadless)->Iterations(900)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BusyMatchSoftware)->Iterations(900)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BusyMatchGpu)->Iterations(900)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registered from main, once the number of frames is known.
+void RegisterBenchmarks(int frames) {
+    for (auto* bm : {benchmark::RegisterBenchmark(kHeadless, BM_BusyMatchHeadless),
+                     benchmark::RegisterBenchmark(kSoftware, BM_BusyMatchSoftware),
+                     benchmark::RegisterBenchmark(kGpu, BM_BusyMatchGpu)})
+        bm->Iterations(frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The name the library reports a benchmark's run of `frames` frames under.
+std::string RunName(const char* benchmark, int frames) {
+    return std::string(benchmark) + "/iterations:" + std::to_string(frames) + "/real_time";
+}
+
+// Takes --frames=N out of the arguments (the library refuses options it does not know) and
+// returns N, or the default without it; nothing, after a line saying why, when N is unusable.
+std::optional<int> TakeFrames(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frames=";
+    int frames = kDefaultFrames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, frames);
+        if (error != std::errc{} || rest != end || frames < 1) {
+            std::fprintf(stderr, "%s: the number of frames must be a positive whole number\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return frames;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> frames = TakeFrames(argc, argv);
+    if (!frames) return 1;
     if (!vd::bench::StartWindowBench()) return 1;
+    RegisterBenchmarks(*frames);
     vd::bench::RatioReporter reporter;
     const int rc = vd::bench::RunBenchmarks(argc, argv, reporter);
-    const char* headless = "BM_BusyMatchHeadless/iterations:900/real_time";
-    const char* software = "BM_BusyMatchSoftware/iterations:900/real_time";
-    const char* gpu = "BM_BusyMatchGpu/iterations:900/real_time";
+    const std::string headless = RunName(kHeadless, *frames);
+    const std::string software = RunName(kSoftware, *frames);
+    const std::string gpu = RunName(kGpu, *frames);
     const double frame60 = 1000.0 / 60;
     for (const char* figure : {"cpu_median_ms", "cpu_p99_ms", "wall_median_ms", "wall_p99_ms"}) {
         const double h = reporter.Counter(headless, figure), s = reporter.Counter(software, figure),
